The window tests build TForm1 from an argument list only. TForm1 can also be built over a run whose start-up has already been carried out, and no case covers that. A window that lost the memo lines on that route, or started up a second time, would go unnoticed.

Have the existing cases hold for both ways of building the window, with each present check kept. Also pin down that taking over a started run neither repeats the start-up nor changes what the run has shown. The existing cases may appear under new names in the test list.

TForm1 has two public constructors. One takes the argument list and carries out the start-up itself, and the other takes a ClientToolsRun whose start-up is already done. Each of the four cases here builds its window with TForm1 form({...}), so only the first constructor is called directly. The file's opening comment says the same: the window is "built straight from an argument list".

The second constructor has a contract of its own. The run keeps what it has shown so far as plain values, namely the memo lines, the label texts and the page, and the window has to put those values into its controls. The argument constructor probably passes through the same code, because it too finishes the start-up before any widget exists. I still have to treat that as an inference, and a test should not depend on it.

Two kinds of mistake could hide on the untested route. The window could drop something the run kept, so that Memo1 is empty or Label3 is back at "---". Or it could carry out the start-up again, which would store the server a second time, parse the action file again and add the same messages to the log again. Both would leave the four present cases green as long as the argument constructor behaves.

The present checks already describe what a correctly started window looks like, and nothing in them depends on who carried out the start-up. The simplest way to cover the second route is therefore to run the same cases both ways. Copying the four bodies would double the expected texts, and the two sets could drift apart later. A value-parameterised fixture keeps one set of expectations and gives each route its own result.

I keep FormTest as a plain fixture and derive FormStartTest from it together with WithParamInterface<Start>. The installed printers, the recording process end, the scripted dialogs and actionFile are inherited unchanged. A case that concerns only the hand-over can then stay an ordinary TEST_F on FormTest, where it runs once. Making FormTest itself parameterised would either run such a case twice for no gain or leave it in a fixture whose parameter it must not read.

The helper openForm returns a TForm1 by value. TForm1 is a QWidget and can be neither copied nor moved, but each branch returns a freshly constructed temporary, so the object is built directly in the caller's variable. That needs only the guaranteed elision of C++17, and the program's headers already use std::span, which is newer. The cases keep a local variable called form, so their checks stay as they are. A unique_ptr would also work, but every access would have to change or go through an extra reference.

The order inside openForm matters for the second route. startRun(args) completes before the TForm1 constructor is entered, and the temporary run lives until that constructor returns. The window must therefore have taken its own copy of the run by then. If it kept a reference to the run instead, later checks on the form would read a destroyed object, which is one more mistake this route can expose.

The start-up case shows what the two routes must agree on. With -s 10.1.1.1:8282 and an action file that says action=Print, the present lines build one window from the arguments and expect Memo1 to hold the five arguments, one per line. With the new lines the same input is used twice. The second time startRun handles the arguments, and the window must show the same five lines although it never receives the argument list directly.

Running the cases both ways still leaves the reason for a failure a little vague, so I add one case about the hand-over itself. It calls startRun and checks, before any window exists, that the store holds 10.1.1.1:8282 and that the log holds the three start-up messages. This establishes that the start-up is really over at that point. Without that check, a window that did part of the work late could pass unnoticed.

Then the case changes what a second start-up would read or overwrite. It stores 10.2.2.2:8282 as the server and rewrites the action file to action=Later, which actionFile supports because it truncates the file. If the window started up again, the store would return to 10.1.1.1:8282, Label3 would read "Later" and the log would grow beyond three messages. The expected result is 10.2.2.2:8282, "Print" and the same three messages. Today no line of the file would notice any of those differences.

In the same case I compare arguments, serverIP and iniFileName of the form with those of the run, instead of writing the literals out again. What matters there is that the window takes over the run's fields, whatever the start-up made of the options. Memo1 is compared with the arguments joined by line feeds, which also catches memo lines that are added twice. The wait for two printers stays, because the printer list is filled in the background on this route as well.

The other cases gain something from the second route too. A log that cannot be written must still be told once, even though the run logs its banner before the window takes over. "DONE" must end a run that the window did not start, with exit code 0 and the same three messages. Each instance runs SetUp again and has its own temporary folder, so dialogs.log starts out absent both times. The user's own log is expected to hold one line, which relies on the test environment separating the instances as it already has to separate the existing cases.

The names in the test list change. The four cases move from FormTest to FormStartTest, under the prefix BothStarts and with the suffix FromArguments or OverARun. A filter that names one of them exactly would have to follow. I give the parameter a readable name because an index such as /1 would not tell the reader which constructor failed. The lambda's parameter is called start rather than info, since the gtest macro probably has an info of its own and some compilers warn about shadowing.

I add app/run.h to the includes because the file now uses ClientToolsRun and startRun directly, although mainform.h already brings that header in. The opening comment also has to change, since it would otherwise still claim a single way of building the window. I leave out the action "print" and the imaging actions on purpose. What they do depends on code whose behaviour I would have to check first, and the hand-over can be pinned down without them.

@@ -1,5 +1,6 @@
 /*
- * Tests of the main window TForm1, built straight from an argument list. SetUp installs printers
+ * Tests of the main window TForm1. It is built straight from an argument list, or over a run whose
+ * start-up startRun has carried out; each FormStartTest case runs both ways. SetUp installs printers
  * from FrontDeskPrinters, a recording process end and scripted dialogs whose log lies in the
  * temporary folder, so a dialogs.log that never appears means no dialog was shown. Each test then
  * checks the widgets, the stored settings and the shared log. logMessages reads the log back
@@ -8,6 +9,7 @@
 #include "ui/mainform.h"
 
 #include "app/log.h"
+#include "app/run.h"
 #include "settings/settings.h"
 
 #include "platform/dialogs.h"
@@ -71,14 +73,39 @@
     QTemporaryDir dir;
 };
 
-TEST_F(FormTest, StartUpFillsTheWindowAndStoresTheServer) {
+// How a case comes by its window.
+enum class Start {
+    FromArguments, // TForm1 carries out the start-up itself
+    OverARun,      // startRun has carried it out before, and TForm1 takes the run over
+};
+
+// The cases that hold for a window whichever way its start-up was carried out.
+class FormStartTest : public FormTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // The window for args, built in the way under test. TForm1 can be neither copied nor moved:
+    // each branch returns a temporary, which is built right in the caller's variable.
+    TForm1 openForm(const QStringList& args) {
+        if (GetParam() == Start::OverARun)
+            return TForm1(startRun(args));
+        return TForm1(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, FormStartTest,
+                         ::testing::Values(Start::FromArguments, Start::OverARun),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                             return std::string(start.param == Start::OverARun ? "OverARun"
+                                                                               : "FromArguments");
+                         });
+
+TEST_P(FormStartTest, StartUpFillsTheWindowAndStoresTheServer) {
     WriteSetting(setting::loggingEnabled, u"True"_s);
     WriteSetting(setting::apptcardPrinter, u"Card Printer"_s);
     WriteSetting(setting::receiptType, u"Dedicated"_s);
     // LF line ends and a capitalised action, so both the line-end handling and the exact action
     // compare are exercised.
     const QString ini = actionFile("[settings]\naction=Print\n");
-    TForm1 form({u"/opt/OVClientTools"_s, u"-s"_s, u"10.1.1.1:8282"_s, u"-x"_s, ini});
+    TForm1 form = openForm({u"/opt/OVClientTools"_s, u"-s"_s, u"10.1.1.1:8282"_s, u"-x"_s, ini});
 
     // Memo1 holds every argument, the program path included, one per line in the order given.
     EXPECT_EQ(form.Memo1->toPlainText(), u"/opt/OVClientTools\n-s\n10.1.1.1:8282\n-x\n"_s + ini);
@@ -100,9 +127,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"dialogs.log"_s)));
 }
 
-TEST_F(FormTest, WithoutServerOptionTheStoredOneIsUsed) {
+// The hand-over itself: the start-up is over before the window exists, and the window shows what
+// the run kept instead of starting up again.
+TEST_F(FormTest, TheWindowOverAStartedRunDoesNotStartUpAgain) {
+    WriteSetting(setting::loggingEnabled, u"True"_s);
+    const QString ini = actionFile("[settings]\naction=Print\n");
+    const ClientToolsRun run =
+        startRun({u"/opt/OVClientTools"_s, u"-s"_s, u"10.1.1.1:8282"_s, u"-x"_s, ini});
+
+    // No window yet, but the server is stored and the start-up is logged.
+    const QString startUpMessages = u"=== Load Client Tools ===|Parse ini file|Print"_s;
+    EXPECT_EQ(ReadSetting(setting::serverIp), u"10.1.1.1:8282"_s);
+    EXPECT_EQ(logMessages(), startUpMessages);
+
+    // A second start-up would store the -s value over this one, show this action and log again.
+    WriteSetting(setting::serverIp, u"10.2.2.2:8282"_s);
+    actionFile("[settings]\naction=Later\n");
+    TForm1 form(run);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ListBoxPrinters->count() == 2; }, 5000));
+    EXPECT_EQ(form.arguments, run.arguments);
+    EXPECT_EQ(form.serverIP, run.serverIP);
+    EXPECT_EQ(form.iniFileName, run.iniFileName);
+    // Each argument once: the lines the run kept, not added a second time.
+    EXPECT_EQ(form.Memo1->toPlainText(), run.arguments.join(u'\n'));
+    EXPECT_EQ(form.Label3->text(), u"Print"_s);
+    EXPECT_EQ(ReadSetting(setting::serverIp), u"10.2.2.2:8282"_s);
+    EXPECT_EQ(logMessages(), startUpMessages);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"dialogs.log"_s)));
+}
+
+TEST_P(FormStartTest, WithoutServerOptionTheStoredOneIsUsed) {
     WriteSetting(setting::serverIp, u"192.168.0.9"_s);
-    TForm1 form({u"/opt/OVClientTools"_s, u"-x"_s});
+    TForm1 form = openForm({u"/opt/OVClientTools"_s, u"-x"_s});
     // Without -s the stored address is used; -x as the last argument has no value, so iniFileName
     // stays empty and Label3 keeps its "---".
     EXPECT_EQ(form.serverIP, u"192.168.0.9"_s);
@@ -112,11 +168,11 @@
 
 // A log that cannot be written is told once and stops nothing: the start-up goes on, and its
 // lines are in the user's own log.
-TEST_F(FormTest, ALogThatCannotBeWrittenIsToldOnceAndTheStartUpGoesOn) {
+TEST_P(FormStartTest, ALogThatCannotBeWrittenIsToldOnceAndTheStartUpGoesOn) {
     WriteSetting(setting::loggingEnabled, u"True"_s);
     // The common documents folder named here does not exist, so the shared log cannot be written.
     qputenv("ORIVEX_COMMON_DOCUMENTS", dir.filePath(u"missing"_s).toUtf8());
-    TForm1 form({u"/opt/OVClientTools"_s, u"-s"_s, u"h"_s});
+    TForm1 form = openForm({u"/opt/OVClientTools"_s, u"-s"_s, u"h"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ListBoxPrinters->count() == 2; }, 5000));
     EXPECT_EQ(ReadSetting(setting::serverIp), u"h"_s);
     // One dialog line, although the run logs more than one line.
@@ -126,9 +182,9 @@
     EXPECT_EQ(fileLines(ownLogPath(), LineEnd::CrLf).size(), 1); // "=== Load Client Tools ==="
 }
 
-TEST_F(FormTest, DoneLogsAndEndsTheProcess) {
+TEST_P(FormStartTest, DoneLogsAndEndsTheProcess) {
     WriteSetting(setting::loggingEnabled, u"True"_s);
-    TForm1 form({u"/opt/OVClientTools"_s});
+    TForm1 form = openForm({u"/opt/OVClientTools"_s});
     // The recording process end keeps the test process alive and only records the end and its exit
     // code.
     form.ColorButton1->click();
